The kill loop's summary lists the places where kills landed, and how much of each killed transfer was stored, in alphabetical order, and it leaves out any outcome that never occurred. A reader of a long run cannot easily see that no kill hit a given stage. The summary should show every known outcome, with 0 where none was counted, in the order a download goes through them. The report's counts themselves should stay as they are.

`KillLoopReport::Summary` writes the `landed:` line and the `results of the killed transfer stored:` line by walking the maps `landings` and `stored`. Both are `std::map`s keyed by `QString`, so the entries come out sorted by text, and a key that was never counted has no entry at all. The order therefore says nothing about the course of a download, and a gap in coverage shows up only as a missing word. That matters because the loop is worth running only if its kills reach the different stages. The program test expects `stored` to have an entry for `some` and prints the summary when it has none, which is exactly the case in which the present summary does not mention `some`.

Take a run with `before the first byte` at 2, `while bytes arrived` at 5 and `after the last byte` at 1. The present loops print `after the last byte 1; before the first byte 2; while bytes arrived 5;`. With the stages in their own order the line reads `start-up 0; before the first byte 2; while bytes arrived 5; after the last byte 1; after the transfer's end 0;`. Likewise, a `stored` map with `all` at 3 and `none` at 5 prints `all 3; none 5;` today and `none 5; some 0; all 3;` afterwards.

The obvious shortcut is to put zero entries into the maps before the loop runs, but I reject it. The test asks `report.stored.count(...)`, which counts keys and not kills, so an entry for `some` with the value 0 would satisfy that check without a single partly stored transfer. It would also leave the alphabetical order in place. The zeros belong in the text only, so I keep two fixed lists of names and have one helper, `CountsInOrder`, look up each name with `find`. The helper takes the map by const reference and never inserts into it.

The names in the lists have to match the keys that `KillOne` writes. If someone adds or rewords a key there and forgets the list, its count must not vanish from the summary. `CountsInOrder` therefore appends, after the known names, any entry whose name is not in the list. A forgotten name then shows up at the end of the line, and a reworded one also leaves its old name at 0, which makes the mismatch easy to notice.

When a report has empty maps, for example because the setup failed, both lines now list their names with 0 where they used to stop at the colon. That is accurate, since no kill was counted. The format of a single entry, a space, the name, the count and a semicolon, stays the same. A test can fill a `KillLoopReport` by hand and needs no simulator: it should pin down the order, the zeros, an unknown key at the end of the line, and that `stored.count` for an absent key is still 0 after `Summary` returns.

@@ -233,6 +233,36 @@
     return QStringLiteral("[%1 | %2 | %3 | %4 | date %5 | HB %6]")
         .arg(row.recID, row.dateTime, row.hb, row.hct, row.hasDate ? QStringLiteral("set") : QStringLiteral("NULL"),
              row.hbValue);
+}
+
+// Where a kill can land, as KillOne names it, in the order a download goes through the stages.
+QStringList LandingNames()
+{
+    return {QStringLiteral("start-up"), QStringLiteral("before the first byte"), QStringLiteral("while bytes arrived"),
+            QStringLiteral("after the last byte"), QStringLiteral("after the transfer's end")};
+}
+
+// How much of a killed transfer can be stored, as KillOne names it, from nothing to everything.
+QStringList StoredNames()
+{
+    return {QStringLiteral("none"), QStringLiteral("some"), QStringLiteral("all")};
+}
+
+// The counts as " name count;" entries: first the given names in their order, 0 for one that was
+// never counted, then whatever else counts holds, so that no count is lost.
+QString CountsInOrder(const QStringList &names, const std::map<QString, int> &counts)
+{
+    const QString entry = QStringLiteral(" %1 %2;");
+    QString text;
+    for (const QString &name : names) {
+        const auto found = counts.find(name);
+        text += entry.arg(name).arg(found == counts.end() ? 0 : found->second);
+    }
+    for (const auto &[name, count] : counts) {
+        if (!names.contains(name))
+            text += entry.arg(name).arg(count);
+    }
+    return text;
 }
 
 class Loop
@@ -540,12 +570,8 @@
     // Builds a multi-line text: totals, landings and stored counts, the mean rounded to whole
     // milliseconds, leftovers, then each failure on its own indented line.
     QString text = QStringLiteral("kills: %1, integrity checks ok: %2, rows at the end: %3\n").arg(kills).arg(integrityChecks).arg(rowsAtEnd);
-    text += QStringLiteral("landed:");
-    for (const auto &[where, count] : landings)
-        text += QStringLiteral(" %1 %2;").arg(where).arg(count);
-    text += QStringLiteral("\nresults of the killed transfer stored:");
-    for (const auto &[how, count] : stored)
-        text += QStringLiteral(" %1 %2;").arg(how).arg(count);
+    text += QStringLiteral("landed:") + CountsInOrder(LandingNames(), landings);
+    text += QStringLiteral("\nresults of the killed transfer stored:") + CountsInOrder(StoredNames(), stored);
     text += QStringLiteral("\nmean time from the Start click's return to the kill: %1 ms\n").arg(meanMillisecondsAfterStart, 0, 'f', 0);
     text += QStringLiteral("left behind: lock file %1 times, window socket %2 times\n").arg(staleLockFiles).arg(staleWindowSockets);
     text += failures.isEmpty() ? QStringLiteral("failures: none\n")
